The raster cache harness writes a picture only after the reader has accepted one, so the writer sees just the pictures that fuzzed bytes happen to decode to. It also never checks that a well-formed file is refused when a different pixel size or a different SVG hash is asked for, although a start relies on that to redraw a stale sprite. Please have the harness also write pictures whose pixels come straight from the input. For every picture it writes, it should require the same pixels back, and a refusal when the width, height or SVG hash differs.

In `Check`, the call to `RasterCache::Encode` comes after `*found.image`, so the writer runs only when `Decode` has already produced a picture. For the second reading, the payload must be a run sequence that fills exactly the width and height put in the header. Fuzzed bytes probably meet that condition rarely, and when they do, the picture tends to be small or regular. The writer is therefore tested on whatever the reader lets through, not on pictures in general.

The second gap is in what gets asked. The first `Decode` passes 0 and 0, which accepts whatever size the file holds, and the second passes the size and hash the picture was just written with. Nothing here asks for the wrong picture. The cache's contract is that a file of another pixel size is stale, and that the SVG hash is checked on reading. If either comparison broke, a start would show an old or wrongly scaled sprite, and this harness would still pass.

I want one routine, `CheckWritten`, that takes a picture and a hash, writes it once, and makes all the demands on that one file. `Check` calls it for a picture it has read, and the entry point calls it for a picture built from the input. The alternative is to put the refusal checks into `Check` and write a separate round trip for the built picture, but that states the same property twice. The refusals go through a small `Refused` helper that wants both a status other than `Hit` and no image. I don't insist on `Stale` or `Damaged`, because the contract that matters to a caller is that no pixels come back, and which status a hash mismatch gets still has to be checked.

The built picture uses the same size rule as the made-up header, so I take `width` and `height` out into locals and use them for both. `PictureOf` copies as many payload bytes as the picture holds and leaves the rest at zero. Too many bytes are cut off by `std::min`, and too few leave a tail of identical clear pixels. That tail is useful, since it gives the writer long runs next to arbitrary pixels from the very first inputs.

Take an input of two zero bytes. Today it makes a header for a 1 x 1 picture with an empty payload, which the reader probably refuses, so the writer is not reached by that route. With the change, a 1 x 1 picture of four zero bytes is also written with hash 7. It must read back at 1 x 1, and it must be refused at 2 x 1, at 1 x 2, and at 1 x 1 with hash 8. Take also the bytes 0x41, 0x02 and then five more: 0x41 is 65, which gives width 2, and 0x02 gives height 3. The picture needs 24 bytes, so five come from the input and 19 stay zero.

For the wrong size I add one to a single dimension instead of subtracting. Subtracting from a width of 1 would ask for 0, which comes close to the special meaning of two zeros. Adding could overflow only at the largest `int`, and a picture that wide needs about 8 GB of pixels even at height 1, so a run would exhaust its memory long before. The hash is unsigned, so `svgHash + 1` wraps safely and always differs.

The round-trip demand on pictures that were read stays as it was, and the made-up header gets the same values in the same fields. Each input now costs a few more decodes and at most 16384 bytes of pixels, which is acceptable for a harness. The opening comment says the input is read twice, so it has to mention the third use. The harness is itself the test, so what it should pin down is exactly these properties: lossless writing, and refusal on each of the three mismatches separately.

@@ -1,18 +1,37 @@
 // Fuzzes the reader of the sprite raster cache's files (the data folder's sprite-cache): any bytes are either
 // refused or give exactly a picture of the size the header names; a picture read back is written again to the
-// same pixels. The input is read twice: as a whole file, and as the pixel runs behind a header made to match
-// them (so the run decoder is reached past the hash check).
+// same pixels, and its file is refused for another size or another SVG. The input is used three times: as a
+// whole file, as the pixel runs behind a header made to match them (so the run decoder is reached past the hash
+// check), and as the plain pixels of a picture to write (so the writer sees more than the reader lets through).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "engine/core/AssetDecoders.h"
 #include "engine/core/ContentHash.h"
 #include "engine/core/RasterCache.h"
 
 namespace {
 
 using Zembrin::Engine::RasterCache;
+using Zembrin::Engine::RgbaImage;
+
+bool Refused(const std::string& file, uint64_t svgHash, int width, int height) {
+    const RasterCache::Lookup found = RasterCache::Decode(file, svgHash, width, height);
+    return found.status != RasterCache::Status::Hit && !found.image.has_value();
+}
+
+// Writes a picture: its file gives the same pixels back, but nothing for another size or another SVG.
+void CheckWritten(const RgbaImage& image, uint64_t svgHash) {
+    const std::string file = RasterCache::Encode(image, svgHash);
+    const RasterCache::Lookup again = RasterCache::Decode(file, svgHash, image.width, image.height);
+    Zembrin::Fuzz::Require(again.status == RasterCache::Status::Hit && again.image->pixels == image.pixels);
+    Zembrin::Fuzz::Require(Refused(file, svgHash, image.width + 1, image.height));
+    Zembrin::Fuzz::Require(Refused(file, svgHash, image.width, image.height + 1));
+    Zembrin::Fuzz::Require(Refused(file, svgHash + 1, image.width, image.height));
+}
 
 void Check(const std::string& file, uint64_t svgHash) {
     const RasterCache::Lookup found = RasterCache::Decode(file, svgHash, 0, 0);
@@ -23,15 +42,23 @@
     const auto& image = *found.image;
     Zembrin::Fuzz::Require(!image.Empty());
     Zembrin::Fuzz::Require(image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4);
-    const RasterCache::Lookup again =
-        RasterCache::Decode(RasterCache::Encode(image, svgHash), svgHash, image.width, image.height);
-    Zembrin::Fuzz::Require(again.status == RasterCache::Status::Hit && again.image->pixels == image.pixels);
+    CheckWritten(image, svgHash);
 }
 
 void Put(std::string& out, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// A picture with these bytes as its pixels: bytes too many are left out, pixels without bytes stay clear.
+RgbaImage PictureOf(const std::string& bytes, int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.pixels.size()), image.pixels.begin());
+    return image;
 }
 
 } // namespace
@@ -47,15 +74,19 @@
     // A header that matches the runs: a picture of up to 64 x 64 pixels, the size from the first two bytes.
     if (input.size() >= 2) {
         const std::string payload = input.substr(2);
+        const int width = static_cast<uint8_t>(input[0]) % 64 + 1;
+        const int height = static_cast<uint8_t>(input[1]) % 64 + 1;
         std::string file(48, '\0');
         file.replace(0, 8, "ZBRASTER");
         Put(file, 8, RasterCache::FORMAT_VERSION, 4);
-        Put(file, 12, static_cast<uint8_t>(input[0]) % 64 + 1, 4);
-        Put(file, 16, static_cast<uint8_t>(input[1]) % 64 + 1, 4);
+        Put(file, 12, width, 4);
+        Put(file, 16, height, 4);
         Put(file, 24, 7, 8);
         Put(file, 32, payload.size(), 8);
         Put(file, 40, Zembrin::Engine::ContentHash(payload), 8);
         Check(file + payload, 7);
+        // The same bytes as plain pixels, for a picture of that size.
+        CheckWritten(PictureOf(payload, width, height), 7);
     }
     return 0;
 }
